unbox_invitation refuses an invitation as soon as its hexadecimal text holds a single character that is not a digit. Long invitation text often travels through mail, messengers and web pages, which wrap it over several lines or leave spaces and invisible break characters in it. A user who pastes such text gets result 7, the same as for an invitation meant for somebody else, although every digit is there. Invitation text with ordinary white space or common invisible Unicode spacing between, before or after its digits should open like the clean text. Upper-case digits and other visible characters must still give 7.

At present unbox_invitation passes sealed_hex straight to hex_decode and returns 7 when no bytes come back. hex_decode takes lower-case digit pairs and nothing else, so one line break anywhere in the text is enough to refuse the whole invitation. The API layer calls unbox_invitation on the text form, so this is probably the function that meets whatever a user has pasted.

The strictness of hex_decode is right for its own purpose. Its contract says that a key which decodes to something other than what was written must never be used, and it serves more than invitations. I therefore leave it alone and do the tolerant reading here, where the text is known to be an invitation that people copy around. unbox_invitation is also the only place in this group that takes text, because unbox_invitation_bytes receives bytes and has no use for any of this.

The question is then which characters may be skipped. Skipping everything that is not a digit would be short to write, but it would also swallow a mistyped letter or an upper-case digit and quietly shift every digit after it. Such text would still fail to open, but with two such characters only after being decoded into bytes that nobody wrote. I prefer a fixed table, text_gaps, and I refuse anything that is neither a lower-case digit nor in that table.

The table has the space, tab, carriage return and line feed, plus some characters that programs insert for layout: the no-break spaces, the soft hyphen, the zero-width space, the word joiner, the line and paragraph separators and the byte order mark. The text is a plain byte string, so I store the latter group as UTF-8 sequences of two or three bytes. None of the bytes in the table is an ASCII digit or letter, so skipping an entry can never drop part of the real content.

Because some entries are longer than one byte, a test on single characters is not enough. gap_size compares the start of the remaining text with each entry and returns the length of the one that matches, or 0. No entry is the beginning of another, so the order of the table does not matter. A stray first byte of a sequence, such as 0xC2 followed by a digit, matches nothing, and the text is refused.

decode_invitation_text alternates between two steps: it takes a run of digits with digit_run, then skips one gap. Two gaps in a row, such as a carriage return and a line feed, simply give an empty digit run between them, so they need no special case. Every pass either consumes a gap of at least one byte, reaches the end of the text or returns, so the loop always ends.

Consider an invitation of 235 bytes, which is 470 digits, wrapped by a mail program after every 76 digits with a carriage return and a line feed. That makes seven lines, the last one 14 digits long, and six breaks, so the text has 482 characters. Today hex_decode meets the first carriage return after 76 digits and refuses the text, and the result is 7. With the new reading the six breaks are skipped, hex_decode receives the same 470 digits that were sent, and the 235 bytes go on to unbox_invitation_bytes as if they had never been wrapped.

Now consider the text 0A1b. Today it gives 7 because of the upper-case A. In the new function digit_run returns 1 for the leading 0, then gap_size returns 0 for the A, and the function answers with nullopt, so the result is again 7. I deliberately do not fold upper case to lower case. It is a different question from wrapping, and the text form is documented as lower-case.

The clean text should not pay for this. When the first digit run covers the whole input, the function hands the original view to hex_decode without building a second string. The empty text takes the same path, since its run length and its size are both 0. For clean text hex_decode therefore gets exactly the argument it gets today, and its result is used in the same way.

The pairing of digits stays the business of hex_decode. A gap may fall between the two digits of one byte, because a wrapping program knows nothing about pairs, and joining the digits first handles that. An odd number of digits is still refused after joining. Text made of gaps only becomes an empty digit string. That should end in 7 as well, since an opened invitation needs far more than zero bytes, but this deserves a test of its own.

The return values keep their meaning: 0 for an opened invitation and 7 for everything else, with the record passed on only once there are bytes to open. No signature changes, and seal_invitation keeps producing the same bytes. The comment inside unbox_invitation has to mention the tolerated characters, and the description at the top of the file should say that the text form is read this way. The new functions work with string views and strings, so I include those two standard headers directly.

A test should seal one invitation, encode it and check that several damaged forms open with the same message: wrapped with carriage return and line feed, indented with spaces, ended by a line feed, broken in the middle of a pair, and started by a byte order mark. It should also pin down the refusals: an upper-case digit, a visible hyphen, an incomplete UTF-8 sequence and an odd number of digits spread over two lines must each give 7. Existing checks on malformed text should keep passing, although I still have to make sure that none of them uses a valid invitation with white space as its bad example.

@@ -6,6 +6,8 @@
  * open_invitation undoes both layers, accepts the bencoded payload or an older fixed-layout one,
  * checks that the payload's keys match the keys of the boxes, and, when a certificate is present,
  * requires the registration server's signature over a certificate naming the inviter.
+ * unbox_invitation reads the hexadecimal text form and skips the white space and invisible
+ * characters that wrapping and copying leave between the digits.
  */
 #include "core/server/invitation_seal.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,23 @@
 
 const char* const too_large = "invitation too large";
 
+// What mail programs, messengers and web pages leave in a long text when they wrap or show it,
+// in UTF-8. No byte of these is a hexadecimal digit, so skipping them loses no content.
+constexpr std::string_view text_gaps[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 void wipe(std::string& bytes)
 {
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
@@ -43,6 +64,21 @@
 const unsigned char* bytes_of(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The number of lower-case hexadecimal digits that the text starts with.
+std::size_t digit_run(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789abcdef");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The size in bytes of the gap that the text starts with; 0 when it starts with anything else.
+std::size_t gap_size(std::string_view text)
+{
+    for (const std::string_view gap : text_gaps)
+        if (text.substr(0, gap.size()) == gap) return gap.size();
+    return 0;
 }
 
 bool same_key(const std::string& a, const unsigned char* b)
@@ -72,6 +108,27 @@
     return true;
 }
 
+// The bytes of an invitation's text form. Gaps may stand anywhere, even inside a digit pair;
+// any other character that is not a lower-case digit refuses the text.
+std::optional<std::string> decode_invitation_text(std::string_view text)
+{
+    // Clean text needs no second copy.
+    if (digit_run(text) == text.size()) return hex_decode(text);
+
+    std::string digits;
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = digit_run(text);
+        digits.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const std::size_t gap = gap_size(text);
+        if (gap == 0) return std::nullopt;
+        text.remove_prefix(gap);
+    }
+    return hex_decode(digits);
+}
+
 }  // namespace
 
 // Clears both key copies whenever a payload goes out of scope, including after a failed opening.
@@ -241,8 +298,9 @@
 int unbox_invitation(std::string_view sealed_hex, const public_key_t& own_public, const secret_key_t& own_secret,
                      invitation& out)
 {
-    std::optional<std::string> bytes = hex_decode(sealed_hex);
-    // Text that is not valid hex returns 7, the same as a box that does not open.
+    std::optional<std::string> bytes = decode_invitation_text(sealed_hex);
+    // Text that is not valid hex, gaps between the digits aside, returns 7, the same as a box that
+    // does not open.
     if (!bytes) return 7;
     return unbox_invitation_bytes(std::move(*bytes), own_public, own_secret, out);
 }
